The stretch modifier tests barely touch bad input. Positive infinity is the only non-finite amount they try, and that case checks the stored amount and the warning but not the mesh. NaN and negative infinity go untested, also on a skinned renderer and on an object without a mesh. The squash past the minimum checks the length alone, and only from the low anchor.

The tests should pin that a refused amount leaves the mesh and amount as they were, that a later good amount applies, and that the anchored end holds at the minimum length, so regressions here get caught.

The modifier promises two separate things about extreme amounts. A finite amount that would squash the mesh too far is held at `minimumLength`, and a non-finite amount is refused with a warning while the mesh keeps its shape. The tests touch both promises, but each with one narrow check. Either promise could break in part without a failing test.

The refusal case sets infinity after a good amount of 1, then expects `amount()` to be 1 and `warnings` to hold one entry. It does not look at the mesh again, although the variable `once` already holds the version to compare with. An implementation that kept the old amount but still rewrote the vertices would pass. Comparing the version with `once` closes that hole in the existing test.

Negative infinity and NaN deserve their own cases because they fail differently from positive infinity. With the formula 1 + 0.25 * amount, negative infinity gives a negative infinite factor, and a lower bound would turn that into a plausible minimum length. NaN depends on how the comparison is written, because every ordered comparison with it is false. A guard that only looked for very large values could therefore let both through, and the result might even look like a valid squash. I have not established that the implementation has such a fault, and I expect these cases to pass, since the modifier's contract covers non-finite amounts in general.

I put the three values in one array, `kNonFinite`, because three tests need them. The main refusal test makes a fresh strand for each value, sets -1 first, and clears `warnings` just before the bad call. A fresh modifier matters because a component may limit how often it warns, and I do not want to assert a count for repeated refusals on the same one. With -1 as the last good amount, a refused NaN must leave `amount()` at -1, the version unchanged and the positions equal to the copy taken before.

I compare positions as well as the version on purpose. The version only shows that someone declared a change, while the positions show the shape itself. After the refusal the test sets 2 and expects 1.5 times the rest length. That catches a modifier that refuses correctly but is left in a state where the next good amount does nothing.

For the minimum, the present check takes an amount of -100, where the plain formula gives -24, and compares the resulting length with the rest length times `minimumLength`. It ignores where that short mesh sits. If the mesh had the right length but had slid along x, the check would still pass. The new lines also require `minX` to stay at its rest value and `lengthFactor()` to report `minimumLength`. Then they return to an amount of 0 and expect the rest length and girth, because a deep squash must not become the new starting shape.

The high anchor gets its own test, since a low anchor makes the offset along the axis trivial. With `anchor` at 1, the amounts 2, -2 and -100 should give length factors of 1.5, 0.5 and `minimumLength`, while `maxX` stays where it was at rest. I allow 1e-4 on that position, more than the 1e-5 used for the low end, because reaching the high end involves a product and a sum that can round. I leave out anchors between the two ends, as they would need an interpolated reference point and add little to the question of the limit.

The skinned renderer follows a different route, because the modifier gives it a copy of the shared mesh. After the existing height check at amount 2, the test sends all three non-finite values and repeats the important expectations: the amount is 2, the renderer draws the modifier's mesh, the blend shape weight is 40, and the height is 1.5 times that of the shared mesh. I make no claim about the number of warnings there, since three refusals reach the same component.

An object without a mesh needs care for the same reason. The test already establishes one warning after the amounts 1 and 2, and that assertion has to stay ahead of any bad amount. Afterwards I check that `mesh()` is null, and that each non-finite value leaves the amount at 2. Whether the missing-mesh warning and the refusal warning share a limit is probably an implementation choice, so I leave that open instead of fixing it by accident.

A small `lengthOf` helper keeps these checks readable and replaces the double call to `extentOf` in the minimum check. I considered folding everything into the existing table of amounts, but its girth expectation uses 1 / sqrt(length), and non-finite input has no expected length at all. Separate tests also make a failure easier to place: one name points at the anchor, another at the refusal. Nothing in the modifier itself needs to change for this.

@@ -42,6 +42,16 @@
   return e;
 }
 
+float lengthOf(const MeshData& mesh) {
+  const Extent e = extentOf(mesh);
+  return e.maxX - e.minX;
+}
+
+// Amounts that must be refused. Negative infinity and NaN are listed too because a lower bound on
+// the length could turn either into an ordinary squash.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
 class StretchModifierTest : public PhysicsWorldTest {
  protected:
   StretchModifier& strand(bool skinned = false) {
@@ -78,7 +88,25 @@
   s.setAmount(-100);  // never shorter than its minimum
   // The straight formula would give 1 - 25 = -24 here. minimumLength is a factor of the rest
   // length, not a distance.
-  EXPECT_NEAR(extentOf(*s.mesh()).maxX - extentOf(*s.mesh()).minX, (rest.maxX - rest.minX) * s.minimumLength, 1e-4f);
+  EXPECT_NEAR(lengthOf(*s.mesh()), (rest.maxX - rest.minX) * s.minimumLength, 1e-4f);
+  EXPECT_NEAR(extentOf(*s.mesh()).minX, rest.minX, 1e-5f) << "the anchored end moved at the minimum";
+  EXPECT_NEAR(s.lengthFactor(), s.minimumLength, 1e-6f);
+  // A squash this deep must not become the new rest shape.
+  s.setAmount(0);
+  EXPECT_NEAR(lengthOf(*s.mesh()), rest.maxX - rest.minX, 1e-4f);
+  EXPECT_NEAR(extentOf(*s.mesh()).girth, rest.girth, 0.02f * rest.girth);
+}
+
+TEST_F(StretchModifierTest, TheHighEndStaysInPlaceWhenItIsTheAnchorEvenAtTheMinimum) {
+  StretchModifier& s = strand();
+  const Extent rest = extentOf(*s.mesh());
+  s.anchor = 1;
+  for (float amount : {2.0f, -2.0f, -100.0f}) {
+    s.setAmount(amount);
+    const float factor = std::max(1 + 0.25f * amount, s.minimumLength);
+    EXPECT_NEAR(extentOf(*s.mesh()).maxX, rest.maxX, 1e-4f) << amount << ": the anchored end moved";
+    EXPECT_NEAR(lengthOf(*s.mesh()), (rest.maxX - rest.minX) * factor, 1e-4f) << amount;
+  }
 }
 
 TEST_F(StretchModifierTest, TheMeshIsRewrittenOnlyWhenTheAmountChanges) {
@@ -92,7 +120,27 @@
   // An infinite amount is refused: the last good amount stays, with one warning.
   s.setAmount(std::numeric_limits<float>::infinity());
   EXPECT_EQ(s.amount(), 1);
+  EXPECT_EQ(s.mesh()->version, once);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(StretchModifierTest, ANonFiniteAmountLeavesTheMeshAloneAndTheNextGoodOneApplies) {
+  for (float bad : kNonFinite) {
+    // A fresh modifier for each value, so each refusal has to give its own warning.
+    StretchModifier& s = strand();
+    const float restLength = lengthOf(*s.mesh());
+    s.setAmount(-1);
+    const uint64_t version = s.mesh()->version;
+    const auto shape = s.mesh()->positions;
+    warnings.clear();
+    s.setAmount(bad);
+    EXPECT_EQ(s.amount(), -1) << bad;
+    EXPECT_EQ(s.mesh()->version, version) << bad;
+    EXPECT_EQ(s.mesh()->positions, shape) << bad;
+    EXPECT_EQ(warnings.size(), 1u) << bad;
+    s.setAmount(2);
+    EXPECT_NEAR(lengthOf(*s.mesh()), restLength * 1.5f, 1e-4f) << bad;
+  }
 }
 
 TEST_F(StretchModifierTest, OnASkinnedRendererItStretchesACopyAndKeepsTheWeights) {
@@ -114,6 +162,12 @@
     return high->y - low->y;
   };
   EXPECT_NEAR(height(*s->mesh()), height(*shared) * 1.5f, 1e-4f);  // along y, the default axis
+  // Refused amounts leave the renderer its mesh, the stretch and the weights.
+  for (float bad : kNonFinite) s->setAmount(bad);
+  EXPECT_EQ(s->amount(), 2);
+  EXPECT_EQ(skin->mesh.mesh.get(), s->mesh());
+  EXPECT_EQ(skin->getBlendShapeWeight(0), 40);
+  EXPECT_NEAR(height(*s->mesh()), height(*shared) * 1.5f, 1e-4f);
 }
 
 TEST_F(StretchModifierTest, WithoutAMeshItWarnsOnceAndKeepsTheAmount) {
@@ -122,6 +176,12 @@
   s->setAmount(2);
   EXPECT_EQ(s->amount(), 2);
   EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(s->mesh(), nullptr);
+  // Having no mesh does not let a bad amount in.
+  for (float bad : kNonFinite) {
+    s->setAmount(bad);
+    EXPECT_EQ(s->amount(), 2) << bad;
+  }
 }
 
 }  // namespace
